When a send in the caption form breaks unexpectedly, the form does not deal with it. If a service throws while preparing its upload, the exception leaves the send and no upload starts. If the service supplies no work, or its work throws while running, nothing here turns that into a result. These sends should end as an ordinary failed upload, with the reason on stderr for the developer. A form whose layout lacks the caption text view should also be refused with an exception naming the form and the missing view, instead of dereferencing a null pointer.

After the login check, sendUpload does everything in one expression: it calls uploadWork with the current caption and passes the result straight to startUpload. That is fine as long as the service returns a callable and the callable returns a code. Nothing in those lines covers the other outcomes, and there are three of them: uploadWork can throw, it can return an empty std::function, and the function it returns can throw when it runs.

The first outcome happens on the main thread. If uploadWork throws std::runtime_error("no photo"), the exception leaves sendUpload before startUpload is reached. The user has tapped send and gets no failure mark, and whoever called sendUpload has to deal with an exception it probably does not expect. The other two outcomes show up later, on the overlay's worker. Calling an empty std::function throws std::bad_function_call, and work that throws by itself ends the same way. Unless startUpload or the overlay catches it, which I still have to check, an exception that escapes a thread terminates the program.

The program already has a result for a post that did not work: kUploadFailed, which is 400, and startUpload accepts any function that answers a result code. So I want all three outcomes to become that code. The user then gets the same feedback as for a post the service refuses, and I need no new alert text or localization key. An alert raised directly from sendUpload would be the alternative for the main-thread case, but then two failures of the same upload would look different depending on when they happened.

For the worker I wrap the service's function in another one, withFailureCode, which calls it and catches whatever it throws. The wrapper captures only the function itself. That matters because an upload must hold values copied from the panel and never the views, so capturing this to raise an alert from the worker is not an option. When the work returns normally, its code passes through untouched, so 201 stays 201 and 999 stays 999.

On the main thread, a try block surrounds the call to uploadWork. If it throws, sendUpload replaces the work with a function that answers the failure code and still calls startUpload. An empty function would be caught by the wrapper anyway, but the reason would then be the library's wording for a bad function call, which says little about the mistake. I therefore test for it right after uploadWork and throw a std::logic_error saying that the service gave no upload work, so it takes the same catch path as the other preparation failures.

Turning exceptions into a code has a cost: the code 400 does not say what went wrong. A swallowed exception can be harder to diagnose than a crash, so the reason has to go somewhere. I write it to stderr together with the stage that failed. Both catch sites accept any exception type, and currentErrorText rethrows the current exception to get what() from a std::exception, or a fixed text for anything else. Raw exception text is meant for developers, so I do not put it on the panel.

With the "no photo" example, the present lines never reach startUpload. The new lines print "CaptionShareView: making the upload failed: no photo", and startUpload receives a function that answers 400. If the service instead returns work that throws std::out_of_range("field") on the worker, the present lines pass that work on unprotected. The new lines print "CaptionShareView: running the upload failed: field", and the worker again gets 400.

The remaining gap is in createUI. It looks up textView(kCaptionField) and calls setFont on the result at once, although that lookup answers null when the table has no such field. A service that supplies a layout without the caption therefore dereferences a null pointer. This is a programming mistake and not something a user can cause, so a failed-upload mark would be wrong here. I throw std::invalid_argument before the first use, with the layout's background and the missing view's name in the message. The progress overlay treats a null view the same way, so the exception type fits the program.

Skipping the caption styling when the view is null would be the softer choice, but it would leave a caption form without a caption, and the mistake would surface much later. The exception goes through ShareView::create to the code that makes the view. Layouts that contain the caption text view do not reach the throw. The comment at the top of the file describes the send, so it has to mention the failure paths as well.

Tests should use a small service whose uploadWork can throw, return an empty function, or return work that throws, and should check that each send ends as a failed upload and that the delegate does not hear a success. One more case should check that a normal code still reaches the form unchanged. For the layout, creating a service whose table has no caption should throw std::invalid_argument with "caption" in its message. I would not compare the stderr text exactly, since it is only a diagnostic.

@@ -2,9 +2,17 @@
  * Builds the caption form of the posting services. The form comes from a layout holding one
  * caption text view, and the panel adds a login button titled by isLogined(). Edits are cut to
  * kCaptionLimit UTF-16 units as they are typed. A send first checks the login, then has the
- * service make its upload work from a copy of the caption and hands that work to startUpload.
+ * service make its upload work from a copy of the caption and hands that work to startUpload. An
+ * upload that cannot be made, or that throws, ends as kUploadFailed with its reason on stderr. A
+ * layout without the caption text view is refused in createUI.
  */
 #include "share/form/caption_share_view.h"
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/localized_text.h"
 #include "foundation/ui/control_factories.h"
@@ -26,6 +34,36 @@
 constexpr double kCaptionViewX = 65, kCaptionViewMaxX = 285;
 // The clear button stands below the caption's right end.
 constexpr double kClearX = 280, kClearBelowCaption = 82;
+
+// What the exception being handled says; called from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result code of an upload that broke at the stage. The reason goes to stderr, as the code does not
+// tell it.
+int uploadFailed(const char* stage, const std::string& reason) {
+  std::fprintf(stderr, "CaptionShareView: %s failed: %s\n", stage, reason.c_str());
+  return kUploadFailed;
+}
+
+// The work with its exceptions turned into the failure code, so that none leaves the worker. It holds
+// the work alone, never the view.
+std::function<int()> withFailureCode(std::function<int()> work) {
+  return [work = std::move(work)] {
+    try {
+      return work();
+    } catch (...) {
+      return uploadFailed("running the upload", currentErrorText());
+    }
+  };
+}
 
 }  // namespace
 
@@ -69,6 +107,11 @@
   FormShareView::createUI();
   // Runs after the base createUI, which built the caption view.
   const auto view = textView(kCaptionField);
+  if (!view) {
+    // A mistake in the service's table; the background tells which service it is.
+    throw std::invalid_argument("CaptionShareView: the layout \"" + layout().background +
+                                "\" has no text view named \"" + kCaptionField + "\"");
+  }
   view->setFont(gfx::Font::boldSystemFont(kCaptionFontSize));
   view->setTextColor(kDarkGrey);
   view->setAlpha(1);
@@ -108,8 +151,17 @@
     popupAlertView(localizedText("WARNING"), localizedText("WARNING_LOGIN_MSG"), localizedText("OK"));
     return;
   }
-  // uploadWork is called here on the main thread with the caption copied now.
-  startUpload(uploadWork(caption()));
+  std::function<int()> work;
+  try {
+    // uploadWork is called here on the main thread with the caption copied now.
+    work = uploadWork(caption());
+    if (!work) throw std::logic_error("the service gave no upload work");
+  } catch (...) {
+    // Still goes through startUpload, so the user sees what any failed upload shows.
+    const int code = uploadFailed("making the upload", currentErrorText());
+    work = [code] { return code; };
+  }
+  startUpload(withFailureCode(std::move(work)));
 }
 
 void CaptionShareView::sleepView(bool enable) {
